The restart tests promise that a 2xx reply means the change is on disk, but they read the task back after only one kind of ending: the first SIGKILL. A recovered server that acknowledges a new comment and then loses it in a second kill would pass, and so would an orderly stop that drops acknowledged comments or the signed-in session. Please cover these endings as well: a second kill right after the restarted server's reply, and a SIGTERM stop followed by a restart. The existing checks have to stay as strict as they are.

The comment at the top states a general rule, that a reply of 2xx means the change is on disk, and then names two situations: a SIGKILL in the middle of a stream of changes, and an orderly stop that closes the event streams cleanly. The rule itself is only tested in the first situation. For the orderly stop, the comment speaks of how the streams end and says nothing about the data.

In the kill test, the last step constructs `restarted` on the same `data`, fetches the task, collects the `text` members of its `history` and looks for each entry of `acknowledged`. There the test ends. The recovered server is only ever read from; it never has to accept a change and keep it. Recovery is a delicate moment for a store, because the server has just come back from whatever the kill left behind, and its next write lands on top of that. A fault there could leave the old changes readable and lose the new ones.

Take a server that recovers `комментарий 0` to `комментарий 24` correctly but then writes to a place it does not read at the next start. With the present lines, all 25 texts are in `stored` and the test passes. With the new lines, the restarted server also acknowledges `после перезапуска`, is killed, and a third server has to return 26 texts. The faulty server returns 25, and the test fails with `lost: после перезапуска`.

The orderly stop has a similar gap. Its last checks are that the stream delivers its final chunk and that the idle connection closes within five seconds. A server that kept acknowledged changes in memory and skipped writing them out on SIGTERM would satisfy both. I want a separate test that posts a few comments, requires a 2xx for each, stops the server with SIGTERM straight after the last reply and reads the task back from a fresh process. I also let the existing orderly-stop test start the server again and use its token for one more request, since a session handed out before the stop should still be valid after it.

The reading-back code is now needed in three places, so it belongs in one helper, `expectStored`. I make it a `void` function on purpose: `ASSERT_EQ` can only be used where a plain `return` is valid, so a helper that returned the set of texts would have to weaken the status check to an `EXPECT_EQ`. As a `void` function it keeps the assertion on status 200, the filter on string `text` members and the `lost: ` message exactly as they are. Posting a comment gets a small helper too, `postComment`, which the writer loop uses as well, so that the path and the JSON body are written once.

A fatal failure inside a helper only leaves that helper, not the test that called it. If the first read after the first kill fails, the kill test therefore goes on to the second round and may report more failures. That is acceptable, because the test is already red and the first message is still the first one printed. The two rounds report from the same line of the helper, however, so I put a `SCOPED_TRACE` before the second one to make it clear which restart lost the text.

I considered running the whole concurrent writer a second time against the restarted server. That would mean moving the thread, the mutex and the waiting loop into a function of their own, which is a much larger change to a test that works. A single comment followed directly by SIGKILL already answers the new question, namely whether an acknowledgement given after recovery is durable. For the same reason the orderly-stop test posts its comments one after another: what matters is what the server had already acknowledged when the signal arrived.

The writer loop must behave as before. `postComment` only wraps `call`, so a refused connection still reaches the `catch` for `std::system_error`, and a connection that closes without a reply still gives status 0 and ends the loop. Replies outside the 2xx range are still not counted there. In the new sequential steps I do assert a 2xx, since no other request is running and nothing is about to kill the server before the reply arrives.

Starting a second `ServerProcess` while the stopped object is still in scope is safe, because `stop` waits for the exit and returns its status before the next server starts on the same folder. Each server also picks its own free port, so the helpers take the port as a parameter and every call names the process it means.

The expected exit values follow the harness: 128 plus the signal number for a killed process, so `128 + SIGKILL` for the second kill as for any other. For SIGTERM the new test expects 0, which the test name `OrderlyStopEndsStreamsAndExitsZero` already states as the rule.

Two small things go along with this. The top comment has to say that the second kill and the orderly stop are covered too, otherwise it describes less than the tests check. The helpers also take `std::string` parameters, so I include `<string>` directly rather than rely on another header for it. No server behaviour changes; if one of the new checks fails, the fault is in the server's durability and should be fixed there.

@@ -1,6 +1,7 @@
 // A reply of 2xx means the change is on disk: a server killed with SIGKILL in the middle of a
-// stream of changes comes back with every change it acknowledged, and an orderly stop ends the
-// event streams with a clean end of the reply.
+// stream of changes comes back with every change it acknowledged, and does so again when it is
+// killed after that restart; an orderly stop keeps them too, and ends the event streams with a
+// clean end of the reply.
 #include "ServiceHarness.h"
 
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,26 @@
 
 namespace json = boost::json;
 using ::testing::HasSubstr;
+
+/// Posts one comment on the task; the server's reply.
+HttpReply postComment(int port, const std::string& taskId, const std::string& token, const std::string& text) {
+  return call(port, "POST", "/api/tasks/" + taskId + "/comments",
+              json::serialize(json::object{{"comment", text}}), token);
+}
+
+/// Checks that the task's history on the server at `port` has every text in `acknowledged`.
+void expectStored(int port, const std::string& taskId, const std::string& token,
+                  const std::set<std::string>& acknowledged) {
+  const auto reply = call(port, "GET", "/api/tasks/" + taskId, "", token);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::set<std::string> stored;
+  const auto task = reply.json();
+  for (const auto& item : task.at("history").as_array()) {
+    if (const auto* text = item.as_object().if_contains("text"); text && text->is_string())
+      stored.insert(std::string(text->as_string()));
+  }
+  for (const auto& text : acknowledged) EXPECT_TRUE(stored.count(text)) << "lost: " << text;
+}
 
 TEST(ServiceRestart, EveryAcknowledgedChangeSurvivesKill9) {
   TempDir dir;
@@ -46,8 +68,7 @@
         const std::string text = "комментарий " + std::to_string(i);
         HttpReply reply;
         try {
-          reply = call(server.port(), "POST", "/api/tasks/" + taskId + "/comments",
-                       json::serialize(json::object{{"comment", text}}), annaToken);
+          reply = postComment(server.port(), taskId, annaToken, text);
         } catch (const std::system_error&) {
           break;  // killed between two comments: the connection is refused
         }
@@ -70,15 +91,19 @@
   }
 
   ServerProcess restarted(data);
-  const auto reply = call(restarted.port(), "GET", "/api/tasks/" + taskId, "", annaToken);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  std::set<std::string> stored;
-  const auto task = reply.json();
-  for (const auto& item : task.at("history").as_array()) {
-    if (const auto* text = item.as_object().if_contains("text"); text && text->is_string())
-      stored.insert(std::string(text->as_string()));
-  }
-  for (const auto& text : acknowledged) EXPECT_TRUE(stored.count(text)) << "lost: " << text;
+  expectStored(restarted.port(), taskId, annaToken, acknowledged);
+
+  // What the recovered server acknowledges is on disk as well: killed right after its reply,
+  // it loses neither the new comment nor the earlier ones.
+  const std::string late = "после перезапуска";
+  const auto reply = postComment(restarted.port(), taskId, annaToken, late);
+  ASSERT_EQ(reply.status / 100, 2) << reply.body;
+  acknowledged.insert(late);
+  EXPECT_EQ(restarted.stop(SIGKILL), 128 + SIGKILL);
+
+  SCOPED_TRACE("after the second kill");
+  ServerProcess restartedAgain(data);
+  expectStored(restartedAgain.port(), taskId, annaToken, acknowledged);
 }
 
 TEST(ServiceRestart, OrderlyStopEndsStreamsAndExitsZero) {
@@ -102,6 +127,30 @@
   // The stream ends with the last chunk, so the client's reader returns normally.
   EXPECT_THAT(events.readUntil("\r\n0\r\n\r\n", std::chrono::seconds(10)), HasSubstr("\r\n0\r\n\r\n"));
   EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(5)));
+
+  // The session from before the stop is still good after it.
+  ServerProcess restarted(data);
+  const auto sync = call(restarted.port(), "GET", "/api/sync?after=0", "", token);
+  EXPECT_EQ(sync.status, 200) << sync.body;
+}
+
+TEST(ServiceRestart, AcknowledgedChangesSurviveAnOrderlyStop) {
+  TempDir dir;
+  const auto data = dir / "service";
+  const std::string invite = makeInviteCode(data);
+  ServerProcess server(data);
+  const SharedPair pair = makeSharedPair(overHttp(server), invite);
+  std::set<std::string> acknowledged;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "комментарий " + std::to_string(i);
+    const auto reply = postComment(server.port(), pair.taskId, pair.annaToken, text);
+    ASSERT_EQ(reply.status / 100, 2) << reply.body;
+    acknowledged.insert(text);
+  }
+  EXPECT_EQ(server.stop(SIGTERM), 0);  // straight after the last reply
+
+  ServerProcess restarted(data);
+  expectStored(restarted.port(), pair.taskId, pair.annaToken, acknowledged);
 }
 
 }  // namespace
